The press zoom of MenuItemLabel is written out twice. selected and unselected each stop the running zoom in their own way, then build, tag and start a ScaleTo with the same three statements. The two copies must agree on the duration and the tag, or the next press no longer finds the running zoom. setEnabled likewise sets the item's colour in both of its branches. Please simplify this so that the shared steps of the zoom and of the colour swap are each written once. Scales, timing, saved colours and the public interface must stay exactly as they are.

The press look depends on one invariant: at most one zoom runs on the item, and it carries kZoomActionTag so that the next press or release can find it. Today that invariant is kept in two places. Both selected and unselected create a ScaleTo with kZoomDuration, set the tag on it and pass it to runAction. These three statements differ only in the target scale, which is _originalScale * kZoomFactor in one and _originalScale in the other.

The step before them differs in form but not in purpose. selected fetches the running action with getActionByTag and passes the pointer to stopAction, while unselected calls stopActionByTag directly. A reader has to compare the two to see that both mean "end the current zoom". If someone later changes the duration handling or the tag in one copy, the other still compiles. A release whose ScaleTo lacked the tag would then be invisible to the next press, which would save a half-shrunk scale as the original.

selected also mixes two decisions in its if/else. One is whether _originalScale should be saved, which depends on whether a zoom is running. The other is whether there is something to stop, which does not need a decision at all, because stopActionByTag is already called unconditionally in unselected. Once the stop moves out, only the question about saving the scale remains, and the else branch disappears.

I therefore put the common part into one function, replaceZoom, which takes the item and the target scale. It stops the action under the tag, creates the ScaleTo, tags it and runs it. selected and unselected keep only what is specific to them: selected decides whether to save the scale, and each passes its own target.

A protected member function would be the obvious alternative, but it needs a declaration in the class header and would become something subclasses can see. A function in the unnamed namespace avoids both, and it fits beside kZoomDuration and kZoomFactor. It needs no special access either, since kZoomActionTag is a public constant and stopActionByTag and runAction are public members of Node. I also considered a single function with a pressed flag that computes the scale itself, but it would have to read and write the protected _originalScale, and a boolean argument says less at the call than the scale does.

The order in selected matters. The check for a running zoom has to come before replaceZoom, because replaceZoom stops that zoom and starts a new one under the same tag. The multiplication also has to use the value of _originalScale after the possible save. With the check first and the call last, both hold, just as they do in the present code.

Take an item at scale 1 with no zoom running. Under the present lines getActionByTag returns null, so _originalScale becomes 1 and a ScaleTo toward 1.2 starts. A release stops it and starts one toward 1. If a new press arrives while the scale is 1.1, the shrink is found and stopped, _originalScale stays 1 and the target is 1.2 again, not 1.32. Under the new lines the first press also saves 1 and passes 1.2, the release passes 1, and the press at 1.1 skips the save because the shrink is still there, so it again passes 1.2.

A long press is the other case to check. When the finger stays down for more than 0.1 seconds, the grow has probably finished and been dropped by the action manager, so the release finds nothing to stop. unselected already calls stopActionByTag in that situation today, so calling it from selected without a running zoom puts no new demand on it. In the opposite case, getActionByTag followed by stopAction should remove the same action as stopActionByTag, because that function is declared to act on the first action added with the tag.

setEnabled has a smaller form of the same repetition. Inside the check for a real change, both branches end in setColor, with _disabledColor or with _colorBackup, and only the disabling branch has an extra step. I keep that step, the saving of getColor into _colorBackup, in its own if, and then call setColor once with the colour that matches the new state. The save still comes before setColor, which it must, or the grey would be saved instead.

With values: an item coloured (255, 0, 0) is disabled with the default disabled colour (126, 126, 126). Under both versions _colorBackup becomes (255, 0, 0) and the item turns grey. Disabling it again does nothing to the colour, because _enabled already equals enabled, and enabling it restores (255, 0, 0). The outer condition and the final call to MenuItem::setEnabled remain as they are.

The comments have to follow the code. The summary at the top says that selected and unselected each replace the running zoom, so it should now say that they choose the scale and that replaceZoom does the replacing. The remark about two ScaleTo actions running against each other belongs with the stop, inside replaceZoom. The example with 1.1 and 1.32 stays in selected, since it explains why the save is conditional.

Callers should notice nothing, because no signature changes and the header is untouched. A test should pin down that after a press, a release and a second press during the shrink, exactly one action runs on the item, that it carries kZoomActionTag, and that it ends at 1.2 for an item that began at 1. A second test should disable an item twice, enable it and expect its first colour back. Both should hold before and after the change, which is the point of a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Adds a press zoom and a disabled tint to a menu item that shows a label node. selected and
- * unselected each replace the running zoom, found by its tag, with a ScaleTo toward 1.2 times
- * _originalScale or back to it. activate stops every action and snaps the scale back before the
+ * unselected choose the scale to zoom to: 1.2 times _originalScale, or _originalScale itself.
+ * replaceZoom does the rest for both: it stops the running zoom, found by its tag, and starts a
+ * ScaleTo under the same tag. activate stops every action and snaps the scale back before the
  * callback runs. setEnabled swaps between the saved colour and the disabled colour, which reach
  * the label through the colour cascading enabled in init.
  */
@@ -16,6 +17,17 @@
 namespace {
 constexpr float kZoomDuration = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// Zooms the item toward `scale`, in place of the zoom running on it, if any. Press and release
+// both come through here, so every zoom has the same duration and carries the tag by which the
+// next one finds it.
+void replaceZoom(MenuItemLabel* item, float scale) {
+    // Stopping the old zoom first keeps two ScaleTo actions from running against each other.
+    item->stopActionByTag(MenuItemLabel::kZoomActionTag);
+    Action* zoom = ScaleTo::create(kZoomDuration, scale);
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    item->runAction(zoom);
+}
 }  // namespace
 
 MenuItemLabel::~MenuItemLabel() = default;
@@ -74,19 +86,14 @@
         return;
     }
     MenuItem::selected();
-    // For example, at scale 1 the first press saves 1 and zooms toward 1.2. Releasing starts a
-    // shrink toward 1. A new press at 1.1 finds that shrink, keeps 1 and zooms toward 1.2 rather
-    // than 1.32.
-    if (Action* running = getActionByTag(kZoomActionTag)) {
-        // A press during the shrink zooms from the scale of the first press, so presses never
-        // compound.
-        stopAction(running);
-    } else {
+    // The scale is saved only when no zoom is running. A press during the shrink keeps the scale
+    // of the first press, so the two do not compound. For example, at scale 1 the first press
+    // saves 1 and zooms toward 1.2. Releasing starts a shrink toward 1. A new press at 1.1 finds
+    // that shrink, keeps 1 and zooms toward 1.2 rather than 1.32.
+    if (getActionByTag(kZoomActionTag) == nullptr) {
         _originalScale = getScale();
     }
-    Action* zoom = ScaleTo::create(kZoomDuration, _originalScale * kZoomFactor);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    replaceZoom(this, _originalScale * kZoomFactor);
 }
 
 void MenuItemLabel::unselected() {
@@ -94,11 +101,7 @@
         return;
     }
     MenuItem::unselected();
-    // Stopping the grow first keeps two ScaleTo actions from running against each other.
-    stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(kZoomDuration, _originalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    replaceZoom(this, _originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
@@ -107,10 +110,8 @@
     if (_enabled != enabled) {
         if (!enabled) {
             _colorBackup = getColor();
-            setColor(_disabledColor);
-        } else {
-            setColor(_colorBackup);
         }
+        setColor(enabled ? _colorBackup : _disabledColor);
     }
     MenuItem::setEnabled(enabled);
 }
